A library file without the application mark is recognised by its tables and by the schema version it claims. However, the tables are compared only with the columns they had at first. A file that claims a later version but lacks what that version brought still counts as ours, and the upgrade never supplies the missing parts because it runs only the later steps. Such a file should be treated as foreign when its `papers` or `queue` table lacks a column its claimed version has, or when the library window's tables are missing. Genuine unmarked libraries of every version must still be recognised.

`looksLikeOurs` decides whether a file without our mark may be taken over as a library of this program. The comment above it sets a clear standard: the file holds nothing but our tables, as a version of ours made them, and it says which version it is. The code meets only part of that standard. It passes `kFirstPaperColumns` and `kFirstQueueColumns` to `hasColumns` whatever `version` says, so a claim of version 9 is tested no more strictly than a claim of version 2.

This matters because of how upgrades work. The comment on the migrations says that a file made by an earlier version runs the steps after its own. A column that belongs to a step at or below the claimed version is therefore never added later. If the file lacks it at the moment of recognition, it still lacks it after the upgrade, and any statement that names the column fails from then on. Recognition is the right time to notice this, since nothing has been written to the file yet.

Take an unmarked file with `user_version` 5, a `papers` table with its twelve first columns and a `queue` table with its ten first columns. Today the test for a missing `queue` passes, both `hasColumns` calls return true, and the file counts as ours. The upgrade would then start at step 6 and never add `given_name` or `landing_page`. Under the new lines, the columns wanted for `papers` at version 5 also include `declared_title`, `declared_cells`, `file_address` and `landing_page`, so the first `hasColumns` call returns false and the file is foreign.

The same tables with `user_version` 2 should keep their present result. No entry of the added columns has a version of 2 or lower, so `columnsAt` returns the first columns unchanged and the file is still recognised. That is the genuine case of an old library which has not yet run the later steps, and it must not be refused for lacking columns it could not have.

I keep the added columns in a list, `kAddedColumns`, where each entry holds a version, a table and the column names. An alternative is to derive the names from the `ALTER TABLE` statements of the migrations, which would avoid writing them twice. That means parsing SQL text in a function whose whole job is to be careful about strangers' files, and I prefer plain data that can be read beside the first columns. Because released steps are never changed, an entry cannot go out of date once it is right.

The price is that a new step has to be entered in two places. I put a sentence about this in the comment on the migrations, where whoever writes the next step will read it. If somebody forgets, the check is merely looser for that version and no genuine library is refused. A wrong entry would be worse, because it would turn away real unmarked libraries, so the names have to match the statements exactly.

Step 7 is different, because it makes tables of its own instead of extending `papers` or `queue`. Its statements come from `libraryrows`, which documents three tables: `library_rows`, `paper_pages` and `download_history`. I require these three once the version reaches `kLibraryRowsStep`. An unmarked file that claims version 9 and has complete `papers` and `queue` tables but no `download_history` is accepted today, and becomes foreign with the new condition.

I do not use `libraryrows::schemaObjects()` as the list of required objects, although it is the obvious candidate. It also names the search index and that index's own tables, and SQLite built without FTS5 has no such index. A sound library made with such a build would then be refused. For the same reason I check only that the three tables exist and leave their columns to `libraryrows`, which owns them.

One present case needs care. The last condition in `looksLikeOurs` compares `queue` with its first columns whenever the table exists, even if the version is 1. I keep that shape: `columnsAt` starts from the first columns it is given and adds only entries whose version is not above the claimed one. A version 1 file with a `queue` table of some other form thus stays foreign, and one without a `queue` is still judged by `papers` alone.

The comparison itself stays as it is: extra columns do no harm, and order is ignored. I move the `std::all_of` expression out of `hasColumns` into `containsAll`, because the test for the three tables asks the same question of a list of object names. `hasColumns` still reads each table once, since `columnsAt` puts the full list together before the call. I could have called `hasColumns` once per entry of `kAddedColumns`, but that would run the same pragma on the same table several times.

For callers, the visible difference is the owner they are told. `readOwner` keeps its signature, and `PaperLibrary` passes its own application id and schema version as before. For an incomplete unmarked file it now gets `Owner::Foreign` where it got `Owner::OursUnmarked`. It probably refuses such a file without writing to it, which is the behaviour I want, but its handling of the two values should be checked. The column and table checks belong to `looksLikeOurs`, so a file that carries our mark should not be affected.

A test should build an unmarked file with `runStep` up to each version from 1 to 9, set `user_version` to match and expect `Owner::OursUnmarked` each time. That loop guards against a misspelt name in the new lists, which is the most harmful mistake possible here. Beside it, the version 5 file with only the first columns should give `Owner::Foreign`, and the same tables at version 2 should not. A last case drops `download_history` from a complete unmarked version 9 file and expects `Owner::Foreign`.

@@ -15,7 +15,8 @@
 using librarysql::readInt;
 
 // Each step brings the schema from the version before it to its own number. Steps are never changed
-// once released: a file made by any earlier version runs the steps after its own.
+// once released: a file made by any earlier version runs the steps after its own. A step that adds columns
+// to papers or queue has them listed in kAddedColumns too.
 const QList<QStringList> kMigrations = {
     // 1: the papers
     {QStringLiteral("CREATE TABLE papers ("
@@ -84,6 +85,10 @@
 };
 // The step whose statements libraryrows::finishSchemaStep completes.
 constexpr int kLibraryRowsStep = 7;
+// The tables every library has from that step on (the search index is not among them: SQLite built
+// without FTS5 has none).
+const QStringList kLibraryRowsTables = {QStringLiteral("library_rows"), QStringLiteral("paper_pages"),
+                                        QStringLiteral("download_history")};
 
 // The objects a library of ours made before it was marked may hold, and the columns its tables had from
 // their first version on.
@@ -101,6 +106,39 @@
                                         QStringLiteral("state"),          QStringLiteral("total_bytes"),
                                         QStringLiteral("received_bytes"), QStringLiteral("note")};
 
+// The columns a later step added to one of these tables, and the version that has them first.
+struct AddedColumns
+{
+    int version = 0;
+    QString table;
+    QStringList columns;
+};
+const QList<AddedColumns> kAddedColumns = {
+    {3,
+     QStringLiteral("queue"),
+     {QStringLiteral("given_name"), QStringLiteral("given_folder"), QStringLiteral("file_path"),
+      QStringLiteral("file_device"), QStringLiteral("file_inode"), QStringLiteral("file_size"),
+      QStringLiteral("file_modified")}},
+    {4,
+     QStringLiteral("papers"),
+     {QStringLiteral("declared_title"), QStringLiteral("declared_cells"), QStringLiteral("file_address")}},
+    {5, QStringLiteral("papers"), {QStringLiteral("landing_page")}},
+    {5,
+     QStringLiteral("queue"),
+     {QStringLiteral("landing_page"), QStringLiteral("file_address"), QStringLiteral("declared_title"),
+      QStringLiteral("declared_cells")}},
+    {6,
+     QStringLiteral("papers"),
+     {QStringLiteral("pages"), QStringLiteral("pdf"), QStringLiteral("checked_at")}},
+    {8, QStringLiteral("papers"), {QStringLiteral("doi_key")}},
+    {9, QStringLiteral("queue"), {QStringLiteral("identifier"), QStringLiteral("origin")}},
+};
+
+bool containsAll(const QStringList &found, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return found.contains(w); });
+}
+
 // True when the table has every one of the columns (false too when it cannot be read).
 bool hasColumns(QSqlQuery &q, const QString &table, const QStringList &columns)
 {
@@ -110,11 +148,22 @@
     while (q.next())
         found.append(q.value(1).toString());
     q.finish();
-    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString &c) { return found.contains(c); });
-}
-
-// A file without the mark is ours only when it holds nothing but our tables, as a version of ours made
-// them, and says which version it is.
+    return containsAll(found, columns);
+}
+
+// The columns a table has at a version: its first ones and those the steps up to the version added.
+QStringList columnsAt(int version, const QString &table, const QStringList &first)
+{
+    QStringList columns = first;
+    for (const AddedColumns &added : kAddedColumns) {
+        if (added.version <= version && added.table == table)
+            columns += added.columns;
+    }
+    return columns;
+}
+
+// A file without the mark is ours only when it says which version it is and holds nothing but our tables,
+// with what that version has: the steps after it would not bring what an earlier one should have.
 bool looksLikeOurs(QSqlQuery &q, int version, int latest)
 {
     QStringList objects;
@@ -132,9 +181,13 @@
         return false;
     if (version >= 2 && !objects.contains(QStringLiteral("queue")))
         return false;
-    return hasColumns(q, QStringLiteral("papers"), kFirstPaperColumns) &&
-           (!objects.contains(QStringLiteral("queue")) ||
-            hasColumns(q, QStringLiteral("queue"), kFirstQueueColumns));
+    if (version >= kLibraryRowsStep && !containsAll(objects, kLibraryRowsTables))
+        return false;
+    const QString papers = QStringLiteral("papers");
+    const QString queue = QStringLiteral("queue");
+    return hasColumns(q, papers, columnsAt(version, papers, kFirstPaperColumns)) &&
+           (!objects.contains(queue) ||
+            hasColumns(q, queue, columnsAt(version, queue, kFirstQueueColumns)));
 }
 
 // Reads only; false when the file cannot be read (the query tells why).
